Several tests of the variable table can pass when the behaviour they name is broken. The shared-entry check after a slot is released compares two lookups that may both have failed, and the unregistered vector is judged by the sum of its components. The run-reset test never confirms that there were values to clear, and the 21 x 21 matrix case runs with the error flag still set from the rejected resize. The test for a shared name already taken never looks at how many entries are in use. These cases should fail when the engine misbehaves, with the engine unchanged and the existing guarantees kept.

The weakness is clearest at the end of TaskVariablesArePrivateAndSharedNamesAreOneEntry. After slot 1 is released, the test asks that find(1, u"S") equals find(0, u"S") and remarks that shared entries stay. But find returns -1 for a missing name. If the release wrongly freed S, both lookups would give -1, the comparison would hold, and the test would report success for exactly the failure it is meant to catch.

The same habit appears before the release. EXPECT_NE(a0, a1) is satisfied when a1 is -1, because only a0 is checked to be a real entry. The count of 5001 - 3 free entries does protect that part to some extent, since a missing entry changes the count, but a failure there would not say which name is absent. I therefore want a0, a1 and the number of S each checked to be at least 0 before they are compared. After the release, I compare both lookups of S with the number remembered from before. Task 0 must also still have its own A, and the free count must be 5001 - 2, because only one private entry goes back.

With S wrongly freed, the present check compares -1 with -1 and passes. The new check compares -1 with the remembered number, which is at least 0, and fails. With the behaviour the test describes, both tasks still find S under that number and the free count is 4999, so the stricter checks hold.

ASharedNameTakenByAnotherTaskAddsNothing has a related gap. It shows that task 1 cannot see X, but its name promises that nothing is added to the table. A stray entry that task 1 cannot find would go unnoticed. Checking that task 0 still finds X, and that exactly one entry is in use, states the promise directly. I considered only repeating the lookup for task 1 by another route, but a lookup says nothing about entries with the wrong owner, whereas countFree does.

In MatrixBoundsAndSizeGuard, the rejected 22 x 1 resize sets errorFlag, and nothing clears it before the 21 x 21 resize. The final part reads back 5 from (20, 20), which shows that the element is stored, but it cannot show that the largest size is accepted without an error, because the flag is already true. Clearing the flag first makes it meaningful again. I then check it after the resize and once more after the element is written and read, and I check that the reported size is 21 by 21. Clearing it there matches what the test already does after the index error.

UnregisteredVectorReadsAsZeroWithoutError adds X, Y and Z together and compares the sum with zero. A vector of 1, -1 and 0 passes that check although two of its components are wrong. Comparing each component with 0.0L rejects that vector and also names the component at fault. The check that errorFlag stays false remains as it is.

RunResetClearsValuesButKeepsNames sets A to 3 and &S to x, and then looks only at the state after runReset. If the setters stored nothing, A would still read 0 and &S would still read as empty, so the test would pass without anything having been cleared. Reading 3 and x back before the reset closes that gap. The test also says that names are kept but looks up only A, so &S needs the same lookup. I put both lookups ahead of the reads that follow the reset, so that a lost name shows up first as a missing entry rather than only as a zero or an empty text.

I keep all of this inside the existing tests instead of writing separate ones, because each setup already creates the right situation and only the conclusions are too weak. The expectations rest on behaviour these tests already describe, so nothing in the engine has to change. I use EXPECT rather than ASSERT throughout: none of the new checks indexes the table with a lookup result, so a failed one can safely let the rest of the test report as well.

@@ -21,9 +21,14 @@
   load(tcode({u"001"}), {u"A"}, {u"S"});
   load(tcode({u"001"}), {u"A"}, {u"S"});
   int a0 = e.vars.find(0, u"A"), a1 = e.vars.find(1, u"A");
+  int s = e.vars.find(0, u"S");
+  // find gives -1 for a missing name, so the numbers are checked to be entries before they are
+  // compared with each other.
   EXPECT_GE(a0, 0);
+  EXPECT_GE(a1, 0);
+  EXPECT_GE(s, 0);
   EXPECT_NE(a0, a1);
-  EXPECT_EQ(e.vars.find(0, u"S"), e.vars.find(1, u"S"));
+  EXPECT_EQ(e.vars.find(1, u"S"), s);
   // Three entries are taken in all: one A for each task plus the single S.
   EXPECT_EQ(e.vars.countFree(), 5001 - 3);
   // Slot 1 is released from both the machine and the variable table; only its private A
@@ -31,7 +36,12 @@
   e.releaseSlot(1);
   e.vars.releaseSlot(1);
   EXPECT_EQ(e.vars.find(1, u"A"), -1);
-  EXPECT_EQ(e.vars.find(1, u"S"), e.vars.find(0, u"S"));  // shared entries stay
+  EXPECT_EQ(e.vars.find(0, u"A"), a0);
+  // The shared entry stays under its number for both tasks.
+  EXPECT_EQ(e.vars.find(0, u"S"), s);
+  EXPECT_EQ(e.vars.find(1, u"S"), s);
+  // One entry has come back: task 0's A and the single S are still taken.
+  EXPECT_EQ(e.vars.countFree(), 5001 - 2);
 }
 
 TEST_F(Variables, ASharedNameTakenByAnotherTaskAddsNothing) {
@@ -40,6 +50,9 @@
   // for task 1.
   load(tcode({u"001"}), {}, {u"X"});
   EXPECT_EQ(e.vars.find(1, u"X"), -1);
+  // Task 0 keeps its X, and that is the only entry taken.
+  EXPECT_GE(e.vars.find(0, u"X"), 0);
+  EXPECT_EQ(e.vars.countFree(), 5001 - 1);
   e.current = 1;
   e.getNumber(u"X");
   EXPECT_EQ(lastConsoleLine(), u"値不正、変数未定義エラー: X\r");
@@ -105,16 +118,25 @@
   EXPECT_TRUE(e.errorFlag);
   // A rejected resize leaves the earlier size in place.
   EXPECT_EQ(e.getMatrixSize(u"%M"), (std::pair<int, int>{2, 3}));
+  // The flag is still set from the rejected resize; it is cleared so that it can show that the
+  // full 21 x 21 size is accepted.
+  e.errorFlag = false;
   e.setMatrixSize(u"%M", 21, 21);
+  EXPECT_FALSE(e.errorFlag);
+  EXPECT_EQ(e.getMatrixSize(u"%M"), (std::pair<int, int>{21, 21}));
   e.setMatrixElement(u"%M", 20, 20, 5);
   EXPECT_EQ(e.getMatrixElement(u"%M", 20, 20), 5.0L);
+  EXPECT_FALSE(e.errorFlag);
 }
 
 TEST_F(Variables, UnregisteredVectorReadsAsZeroWithoutError) {
   e.current = 0;
   // Reading a vector that was never registered gives zero and no error, unlike getNumber.
   T3D_Point p = e.getVector(u"$NONE");
-  EXPECT_EQ(p.X + p.Y + p.Z, 0.0L);
+  // Each component is checked alone: in a sum, opposite values would cancel out.
+  EXPECT_EQ(p.X, 0.0L);
+  EXPECT_EQ(p.Y, 0.0L);
+  EXPECT_EQ(p.Z, 0.0L);
   EXPECT_FALSE(e.errorFlag);
 }
 
@@ -123,10 +145,15 @@
   e.current = 0;
   e.setNumber(u"A", 3);
   e.setString(u"&S", u"x");
+  // Both values must be there first, or the reads after the reset would prove nothing.
+  EXPECT_EQ(e.getNumber(u"A"), 3.0L);
+  EXPECT_EQ(e.getString(u"&S"), u"x");
   e.runReset();
+  // Both names are still registered, so the reads below see cleared entries, not missing ones.
+  EXPECT_GE(e.vars.find(0, u"A"), 0);
+  EXPECT_GE(e.vars.find(0, u"&S"), 0);
   EXPECT_EQ(e.getNumber(u"A"), 0.0L);
   EXPECT_EQ(e.getString(u"&S"), u"");
-  EXPECT_GE(e.vars.find(0, u"A"), 0);
 }
 
 namespace {
